The status-text fuzz target tries one failed database lookup per input. Text left over from an earlier message can therefore only show up between inputs, and the input libFuzzer keeps does not reproduce it alone. With a hostile answer, nothing checks what the setup library asked for either. Let one input hold up to four failed lookups in a row. For each lookup with a non-zero status, check that the text is asked for once, with that status, selector 1 and a zeroed buffer. Store-step failure messages should give the lookup's number. Inputs without the new continuation bit must keep their meaning.

At present `LLVMFuzzerTestOneInput` reads one choice byte, a status, a selector and up to `STATUS_TEXT_BUFFER_SIZE` bytes of answer. It then checks the real library once and runs the store step at most once. Anything left in the input after that is ignored. So one input describes exactly one failure, and every failure a user could meet after it belongs to some other input.

That matters because the most likely fault around a status text is a stale one. The double copies only the bytes it has with `memcpy` and adds no NUL, so a short answer is terminated only if the caller's buffer was zero beforehand. If the setup library kept one buffer between messages, the second message would carry the tail of the first. libFuzzer runs many inputs in one process, so such a fault could trip a check today. The input it saves would be the second one only, however, and replaying that input in a fresh process would pass.

The second gap is in the double itself. When `gAnswer.hostile` is set, it uses neither `dwStatus` nor `dwSelector`. A setup library that passed the wrong status or a selector of 0 would still get the fuzzer's bytes, and the box would still match. With the real answer a wrong status is noticed only if its text differs. The contract in the status-text header is more exact than that: a zero-filled buffer of 251 bytes and a third argument that is always 1.

I want both gaps closed together, because they are two views of one exchange. The sequence shows that each message stands alone, and the record of the request shows why it does. So the double notes the count, the status, the selector and whether the buffer arrived zeroed, and the store step's check reads that record for each lookup.

For the input, I keep the existing layout and take the next free bit of the choice byte as the sign that another lookup follows. The simpler option is to loop while bytes are left, but a hostile answer takes up to 251 bytes, so a second lookup could only start after a full-length answer. The interesting order, a medium answer followed by a shorter one, could then never be written without filler. A length byte solves that, but putting it in front of every answer would shift the bytes of any input already saved.

Therefore the length byte is read only when the continuation bit is set. An input whose choice byte is 0 or 1 is read as it is now: the status, the selector, then up to 251 bytes. An input that happens to have that bit set gets a new meaning, which I accept, since the bit means nothing today. The length byte can say up to 255, so it is capped at `STATUS_TEXT_BUFFER_SIZE`; otherwise the double itself would write past the caller's 251 bytes and blame the library for it.

Here is a concrete input: choice 3, status 2303, selector 1, length 5, `Hello`, then choice 1, status 2303, selector 1, `Hi`. Under the present lines choice 3 just means hostile, and everything after the first selector is one answer that starts with the byte 5 and `Hello`. There is one lookup and one box. Under the new lines there are two lookups, and the second box must be string 1023 followed by `Hi`. A library that reused its buffer would show `Hillo`, and this one input would reproduce it from a fresh process.

The second example is choice 1 with status 0x000108FF. The store step works with the low word, which is 2303, and the double of the utility library is scripted with that value. Today, if the setup library asked for the text of some other status, the hostile branch would not care. Under the new lines the recorded status must equal 2303 and the selector must be 1, whatever the answer is. The input's own selector still goes only to the real library's check.

The zero check needs all 251 bytes read when the double is entered, before either kind of answer is written. This has a useful side effect: under AddressSanitizer, a heap or stack buffer shorter than the contract is caught on any answer. At present that takes a hostile answer long enough to overrun it, or a real text that does. I expect the check to hold, because hostile answers without a NUL are already expected to end where their bytes end, and that only works on zeroed memory.

The count of exactly one relies on only the setup library going through the double. The target's own questions go through `RealStatusText()`, so they do not disturb the record. The setup library's call sits in its dialog routines, which pass a status word, the buffer and 1. The record is reset at the start of each store step, so a call from an earlier lookup cannot satisfy a later one.

A status whose low word is 0 needs care now that there is a loop. Today it returns from the whole run, which is right for a single lookup. In a sequence it must only skip its own store step, and the following lookups must still run. Moving the store step into its own function makes that early return mean exactly this. The real library's check becomes a function as well, so it still runs for the full 32-bit status and the input's selector, including when the low word is 0.

The end of the input needs no special handling. Reads past the end give zeros, so a continuation bit with nothing behind it produces one more entry with status 0, which asks the real library and skips the store step, and its choice byte of 0 ends the loop. I still cap the sequence at four. An input made entirely of set bits would otherwise run a store step for every 261 bytes, and two lookups are already enough to show leftover text.

With several lookups in one input, a failure message such as "the message has another caption or icon" no longer says enough. The store step's messages therefore begin with the lookup's number, counted by its place in the input, so a status-0 entry counts too. `Check` takes a `std::string_view` and one of these calls already builds its message from a `std::string`, so this follows what is there. The real library's messages stay as they are, since that check does not depend on what came before.

What the target should pin down after this is clear. Each box equals string 1023 plus its own answer, whatever preceded it. Each text is requested once, for the status that failed, with selector 1 and into zeroes. All the existing checks keep their conditions. The comment at the top describes the input's layout and what is checked, so it has to change with the reader, or the next person to write a seed by hand will get it wrong.

@@ -1,7 +1,9 @@
 // The status-text library's answers, and the message the setup library builds on them.
 //
-// Input: one byte choosing whose answer the library gets, the status (4 bytes), the selector
-// (4 bytes), then, for a hostile answer, the bytes it writes into the caller's buffer.
+// Input: up to four lookups in a row. Each is one byte whose lowest bit chooses whose answer the
+// library gets and whose next bit says that another lookup follows, the status (4 bytes), the
+// selector (4 bytes), the answer's length (1 byte, only where another lookup follows), then the
+// answer's bytes, which only a hostile answer writes into the caller's buffer.
 //   - The real library (libtalmsg32.so) is asked for the status into a buffer of exactly its
 //     251 bytes: its answer is a text that ends in a NUL inside the buffer, not empty, whose
 //     length is what it returns.
@@ -9,7 +11,8 @@
 //     without a NUL), where it shows a status: the DSN's database lookup fails with the status
 //     (a utility-library double) and the store step, with a window, shows string 1023 followed
 //     by the status text. The one box shown holds exactly that text, cut where the answer has
-//     no NUL, and nothing else.
+//     no NUL, and nothing else, whatever the lookups before it showed. The setup library asks
+//     for the text once, with that status and selector 1, into a buffer of 251 zeros.
 #include "core/attributes.h"
 #include "core/config_dsn.h"
 #include "core/store_dsn.h"
@@ -25,6 +28,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,11 @@
 
 using StatusTextFn = DWORD(DWORD, LPSTR, DWORD);
 
+// The bits of a lookup's first byte, and how many lookups one input holds at most.
+constexpr std::uint8_t kHostileAnswer = 1;
+constexpr std::uint8_t kAnotherFollows = 2;
+constexpr int kMaxLookups = 4;
+
 StatusTextFn* RealStatusText() {
     static StatusTextFn* real = [] {
         const std::string path = testenv::BuildLibDir() + "/libtalmsg32.so";
@@ -54,11 +63,19 @@
     return real;
 }
 
-// What the setup library's status-text function answers in this run.
+// What the setup library's status-text function answers for the lookup under way.
 struct Answer {
     bool hostile = false;
     std::string bytes;
 } gAnswer;
+
+// What the setup library asked that function for since the lookup began.
+struct Request {
+    int count = 0;
+    DWORD status = 0;
+    DWORD selector = 0;
+    bool zeroed = false;  // the whole buffer, on arrival
+} gRequest;
 
 std::string LoadedString(UINT id) {
     char text[ATTR_VALUE_SIZE];
@@ -69,8 +86,14 @@
 }  // namespace
 
 // The setup library's import of the status-text function, linked into this target in the
-// library's place: it answers as the real library does, or with the fuzzer's bytes.
+// library's place: it records the request, then answers as the real library does, or with the
+// fuzzer's bytes.
 extern "C" DWORD WINAPI KstrGetStatusText(DWORD dwStatus, LPSTR lpBuffer, DWORD dwSelector) {
+    ++gRequest.count;
+    gRequest.status = dwStatus;
+    gRequest.selector = dwSelector;
+    gRequest.zeroed =
+        std::all_of(lpBuffer, lpBuffer + STATUS_TEXT_BUFFER_SIZE, [](char byte) { return byte == '\0'; });
     if (!gAnswer.hostile) return RealStatusText()(dwStatus, lpBuffer, dwSelector);
     std::memcpy(lpBuffer, gAnswer.bytes.data(), gAnswer.bytes.size());
     return static_cast<DWORD>(gAnswer.bytes.size());
@@ -85,24 +108,24 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzzsupport::Input input(data, size);
-    gAnswer.hostile = (input.Byte() & 1) != 0;
-    const std::uint32_t status = input.DWord();
-    const std::uint32_t selector = input.DWord();
-    gAnswer.bytes = std::string(input.Take(STATUS_TEXT_BUFFER_SIZE));
+namespace {
 
-    // The real library, into a buffer of exactly its size, zeroed as every caller gives it.
+// The real library, into a buffer of exactly its size, zeroed as every caller gives it.
+void CheckRealStatusText(std::uint32_t status, std::uint32_t selector) {
     std::unique_ptr<char[]> buffer(new char[STATUS_TEXT_BUFFER_SIZE]());
     const DWORD length = RealStatusText()(status, buffer.get(), selector);
     const std::size_t text = strnlen(buffer.get(), STATUS_TEXT_BUFFER_SIZE);
     Check(text < STATUS_TEXT_BUFFER_SIZE, "the status text has no NUL inside its buffer");
     Check(text > 0, "the status text is empty");
     Check(length == text, "the length returned is not the text's");
+}
 
-    // The store step's message on a failed lookup; a status of 0 would be no failure.
-    const WORD shown = static_cast<WORD>(status);
-    if (shown == 0) return 0;
+// The store step's message on a failed lookup, the input's `number`th; a status of 0 would be
+// no failure.
+void CheckFailedLookup(WORD shown, int number) {
+    if (shown == 0) return;
+    const std::string which = "failed lookup " + std::to_string(number);
+    gRequest = Request{};
     fuzzsupport::ScriptReply(shown, {});
     std::string answer;
     if (gAnswer.hostile) {
@@ -130,16 +153,41 @@
         stored = StoreDsn(frontEnd.ParentWindow());
         std::string shownBoxes;
         for (const auto& box : frontEnd.MessageBoxes()) shownBoxes += " \"" + box.text + "\"";
-        Check(frontEnd.MessageBoxes().size() == 1, "a failed lookup did not show exactly one message:" + shownBoxes);
+        Check(frontEnd.MessageBoxes().size() == 1, which + " did not show exactly one message:" + shownBoxes);
+        Check(gRequest.count == 1, which + " did not ask for the status text exactly once");
+        Check(gRequest.status == shown && gRequest.selector == 1,
+              which + " asked for the text of another status or with another selector");
+        Check(gRequest.zeroed, which + " asked for the status text into a buffer that is not zeroed");
         const auto& box = frontEnd.MessageBoxes().front();
         Check(box.text == LoadedString(IDS_LOOKUP_DATABASE_FAILED) + answer,
-              "the message is not string 1023 followed by the status text");
+              which + ": the message is not string 1023 followed by the status text");
         Check(box.caption == LoadedString(IDS_CLIENT_SETUP_CAPTION) && box.flags == MB_ICONERROR,
-              "the message has another caption or icon");
+              which + ": the message has another caption or icon");
     }
     GlobalUnlock(record);
     GlobalFree(record);
     gpAttributes = nullptr;
-    Check(!stored, "a failed lookup stored the data source");
+    Check(!stored, which + " stored the data source");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzzsupport::Input input(data, size);
+    bool another = true;
+    for (int number = 1; another && number <= kMaxLookups; ++number) {
+        const std::uint8_t choice = input.Byte();
+        const std::uint32_t status = input.DWord();
+        const std::uint32_t selector = input.DWord();
+        another = (choice & kAnotherFollows) != 0;
+        // The last answer needs no length: it takes what is left, up to the buffer's size.
+        std::size_t length = STATUS_TEXT_BUFFER_SIZE;
+        if (another) length = std::min<std::size_t>(input.Byte(), STATUS_TEXT_BUFFER_SIZE);
+        gAnswer.hostile = (choice & kHostileAnswer) != 0;
+        gAnswer.bytes = std::string(input.Take(length));
+
+        CheckRealStatusText(status, selector);
+        CheckFailedLookup(static_cast<WORD>(status), number);
+    }
     return 0;
 }
